The list of configuration sections in the device simulator packs several sections into each line, although a section's position is its number. Anyone who needs the number of ALARM or DVRREC has to count entries. Make each section's number readable at its entry, and make the section order of the whole configuration readable in the same numbers. Names, sizes, order and replies stay as they are.

In SectionTable the position of an entry is its section number, and the comment above the list warns that reordering renumbers every section. The list itself does not show those numbers. It packs 17 entries into three rows of six, six and five, so the only number a reader gets without counting is the 12 that the comment gives for kSectionOnline. The name lists in All have a related problem. They spell out the order of the joined reply, but nothing there says that the order departs from the numbering, and the columns of common do not line up.

The position matters outside this function. The request handler for these sections looks up the expected size with SectionTable()[index].bytes, and tests pass section numbers to Pattern and InLayout. Someone who reads a failure that mentions section 15 has to turn that number back into a name by hand.

I put one entry on each row, with its number in a trailing comment. Numbers inside the packed rows would be a smaller change, but they would be hard to tell apart from the sizes, because each entry would then carry two integers. Storing the number as a field of SectionInfo would mean changing the header, and it would create a second value that has to agree with the position. Taking the sizes from the client's constants is a separate question, so the literal sizes stay. A trailing comment can also go stale, so the comment above the list now says that it repeats the position. That comment also says that the size of ONLINE is an upper limit while the other sizes are exact, which matches the request handler, where kSectionOnline is exempt from the size comparison.

Take DVRREC as an example. At present it is the fourth entry of the third row, so a reader adds the twelve entries of the first two rows and counts on from ONLINE to reach 15. With the new rows, the entry reads 132 with 15 beside it. ALARM is the last entry of the second row today, and its new row shows 24 and 11. The program gets the same values in both cases, because the initializer holds the same names and sizes in the same order.

In All, I describe the order in section numbers: 0 to 11 first, then 13 to 15 for the full layout or 16 for the compact one, and ONLINE, number 12, at the end. That makes it plain that its absence from the three lists is intended. The arrays keep their contents, so the joined bytes do not change. No new test is strictly needed for comments and layout, but the numbers are worth pinning down: SectionIndex should give 11 for "ALARM", 15 for "DVRREC" and 16 for "PERI", and the entry at kSectionOnline should be named "ONLINE". The existing tests should pass as they are.

@@ -20,10 +20,25 @@
 {
     // The position in this list is the section number used everywhere (kSectionOnline is 12, the
     // thirteenth entry), so reordering it renumbers every section.
+    // The comment after each entry repeats that position. ONLINE's size is an upper limit, the others are exact.
     static const std::vector<SectionInfo> table = {
-        {"INF", 44},    {"IP", 24},    {"SECURE", 196}, {"DNS", 12},      {"SMTP", 440},   {"FTP", 104},
-        {"PPPOE", 68},  {"SYSTEM", 36}, {"SNTP", 36},   {"IMG", 12},      {"RS485", 124},  {"ALARM", 24},
-        {"ONLINE", 240}, {"DVRLIVE", 772}, {"DVROSD", 20}, {"DVRREC", 132}, {"PERI", 16},
+        {"INF", 44},      // 0
+        {"IP", 24},       // 1
+        {"SECURE", 196},  // 2
+        {"DNS", 12},      // 3
+        {"SMTP", 440},    // 4
+        {"FTP", 104},     // 5
+        {"PPPOE", 68},    // 6
+        {"SYSTEM", 36},   // 7
+        {"SNTP", 36},     // 8
+        {"IMG", 12},      // 9
+        {"RS485", 124},   // 10
+        {"ALARM", 24},    // 11
+        {"ONLINE", 240},  // 12
+        {"DVRLIVE", 772}, // 13
+        {"DVROSD", 20},   // 14
+        {"DVRREC", 132},  // 15
+        {"PERI", 16},     // 16
     };
     return table;
 }
@@ -351,10 +366,12 @@
 
 std::string SectionStore::All() const
 {
-    static const char *const common[] = {"INF",  "IP",  "SECURE", "DNS",   "SMTP",  "FTP",
-                                         "PPPOE", "SYSTEM", "SNTP", "IMG", "RS485", "ALARM"};
-    static const char *const dvr[] = {"DVRLIVE", "DVROSD", "DVRREC"};
-    static const char *const compact[] = {"PERI"};
+    // The order in section numbers: 0 to 11, then 13 to 15 (full layout) or 16 (compact layout), and
+    // ONLINE (12) at the end, which is why none of these lists names it.
+    static const char *const common[] = {"INF",   "IP",     "SECURE", "DNS", "SMTP",  "FTP",
+                                         "PPPOE", "SYSTEM", "SNTP",   "IMG", "RS485", "ALARM"};
+    static const char *const dvr[] = {"DVRLIVE", "DVROSD", "DVRREC"}; // 13 to 15
+    static const char *const compact[] = {"PERI"};                    // 16
     // Fetched before locking, for the same reason as in Get.
     const std::string online = OnlineFromSource();
     std::lock_guard lock(m_mutex);
